When the contents of a new file cannot be stored in the temporary file, the error text reads "cannot write" with the system's reason, whether the writing, the flush to disk or the close went wrong. It also does not say how far the writing got. Someone who reads such a text cannot tell a disk that filled up halfway from a device that failed at the flush. The text should name the step that failed and, for a failed write, give the bytes written out of the total. Success, cleanup and the "cannot create" and "cannot replace" texts stay as they are.

WriteFileAtomically stores the contents in three steps: WriteAll, then ::fsync, then ::close. The first two are folded into the single bool `written`, and the third into `closed`. If either is false, the function removes the temporary file and calls Fail with "cannot write". The errno it passes on is the right one, but the information about which step produced it is already lost at that point.

The second loss is inside WriteAll. It shortens its own copy of `contents` with remove_prefix after each successful ::write, and returns plain false on an error. The number of bytes that went in before the error is known inside the loop, yet the caller never receives it. For a full disk that number is the most useful detail, because it separates "nothing fits at all" from "almost everything fitted".

Take contents of 10000 bytes on a disk that accepts 4096 bytes and then fails with ENOSPC, with /data/a.json.tmp as the temporary file. Today the text is "cannot write /data/a.json.tmp: No space left on device". I want "cannot write /data/a.json.tmp: No space left on device (4096 of 10000 bytes written)". In a second case all 10000 bytes are accepted and ::fsync fails with EIO. Today that gives "cannot write /data/a.json.tmp: Input/output error", although every write succeeded. With the new lines it begins with "cannot flush" and has no byte count, since the count would only repeat the total.

The simplest route to the count is to let WriteAll return it. It keeps a running `done`, writes from that offset, and returns `done` whether it finishes or stops early. A result below contents.size() then means failure, with errno still set by the failing ::write. I prefer this to a bool plus an output parameter, because the two could contradict each other and the caller would have to look at both. The EINTR retry stays where it is.

For the step I add a small StoreFailure struct with the message start, the error code and an optional detail, and a helper StoreAndClose that returns it in a std::optional. I could instead keep the sequence in WriteFileAtomically and add more flags beside `written` and `closed`, but the failure branch would then have to work backwards from the flags to the step. Recording the failure at the moment it happens is easier to follow, and it also captures errno before another call can overwrite it. An empty optional means that the contents are stored.

The order of the steps matters. The flush must not run after an incomplete write, which the && in the present condition ensures and an else-if ensures in the helper. The close must run in every case, otherwise the descriptor leaks. If the close fails as well, the earlier failure is the cause worth reporting, so "cannot close" is recorded only when nothing failed before it. This matches the present choice between `writeError` and the errno of the close. Empty contents also work: `done` and the size are both 0, so the helper goes straight to the flush.

Fail needs a way to append the detail. A defaulted last parameter does this, and the text gets the parenthesis only when the detail is not empty. The calls that report "cannot create" and "cannot replace" pass no detail, so their texts come out exactly as before. The check for a null `error` still covers the whole assembly of the text. That matters because DBManager passes nullptr for its probe file, while the picture and preference code pass a string.

What callers can rely on stays the same apart from the text. A failed store still unlinks the temporary file and returns false before `beforeReplace` gets a chance to run, which matters for the database code that hands in a callback there. A caller that compares the whole message would notice the difference, but the callers I know of only pass a string to be filled or nullptr. Whether any test compares the full "cannot write" text still has to be checked, though such a failure is awkward to provoke and is probably not covered.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write 10000 bytes. It should pin down that the call returns false, that the text contains "4096 of 10000 bytes written", that the old file keeps its contents and that no temporary file is left. The count means bytes accepted by ::write, not bytes safely on the disk, and the word "written" is accurate for that. Flush and close failures are hard to trigger in an ordinary test, so I keep those branches short enough to verify by reading.

@@ -6,26 +6,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tw {
 
 namespace {
 
-bool Fail(std::string* error, const std::string& what, const std::filesystem::path& file, int code) {
-    if (error) *error = what + " " + file.string() + ": " + std::strerror(code);
+bool Fail(std::string* error, const std::string& what, const std::filesystem::path& file, int code,
+          const std::string& detail = {}) {
+    if (error) {
+        *error = what + " " + file.string() + ": " + std::strerror(code);
+        if (!detail.empty()) *error += " (" + detail + ")";
+    }
     return false;
 }
 
-bool WriteAll(int fd, std::string_view contents) {
-    while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+// Returns how many bytes were written; fewer than contents.size() means failure, with errno set.
+std::size_t WriteAll(int fd, std::string_view contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        contents.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 // Makes the rename itself durable. Best effort: the new file is already in place.
@@ -44,6 +51,28 @@
     return fd;
 }
 
+// The step that kept the contents from being stored, in the terms Fail() reports it.
+struct StoreFailure {
+    const char* what;
+    int code;
+    std::string detail;
+};
+
+// Writes `contents` to `fd`, flushes them to disk and closes `fd`, which happens in every case.
+// Returns the first step that failed, or nothing when the contents are stored.
+std::optional<StoreFailure> StoreAndClose(int fd, std::string_view contents) {
+    std::optional<StoreFailure> failure;
+    const std::size_t done = WriteAll(fd, contents);
+    if (done < contents.size()) {
+        failure = StoreFailure{"cannot write", errno,
+                               std::to_string(done) + " of " + std::to_string(contents.size()) + " bytes written"};
+    } else if (::fsync(fd) != 0) {
+        failure = StoreFailure{"cannot flush", errno, {}};
+    }
+    if (::close(fd) != 0 && !failure) failure = StoreFailure{"cannot close", errno, {}};
+    return failure;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& path) {
@@ -58,13 +87,9 @@
     const int fd = CreateNewFile(temp);
     if (fd < 0) return Fail(error, "cannot create", temp, errno);
 
-    const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int code = written ? errno : writeError;
+    if (const std::optional<StoreFailure> failure = StoreAndClose(fd, contents)) {
         ::unlink(temp.c_str());
-        return Fail(error, "cannot write", temp, code);
+        return Fail(error, failure->what, temp, failure->code, failure->detail);
     }
     if (beforeReplace) beforeReplace();
     // rename() replaces a link standing at `path` itself, never the file it points to.
